Rotation can throw away the newest log lines. If the file cannot be moved to its time-stamped name, it is emptied anyway and its contents are lost. If the system clock was set back since the existing backups were made, the file just rotated sorts as the oldest backup, so pruning can remove it at once and keep older ones.

A failed move should keep the present lines and go on appending, even past the size limit, and retry at a later write. After a clock step back, a new backup should still count as the newest.

Rotation exists so that the log stays small while its most recent lines survive, and two paths through `rotate` break the second half of that. Both come from trusting something that can fail: the rename in one case, the clock in the other. Both end with the latest lines gone and no sign of it, so I treat them as one problem.

The first path is the rename. `rotate` calls `fs::rename(path_, backup, ec)` and never looks at `ec`. It then prunes and opens `path_` with `true` as the second argument, which asks `OpenRegularFileForWriting` for an emptied file. After a successful rename this is right, because the name is free. After a failed one, the old file is still at `path_` and gets emptied.

Such a failure does not need a broken disk. Renaming needs write permission on the folder, while opening an existing file needs it only on the file, so a writable log in a protected folder meets exactly this case. A very long log name does too: the backup name adds a dash and a 23-character stamp, which can pass the file system's limit on a name although the log's own name fits.

Take a limit of 10 bytes, a file holding "12345\n" and a next line of "abcd\n". The 6 and 5 bytes make 11, so a rotation is due. If the rename fails today, the file is emptied and ends up with only the 5 bytes of "abcd\n". With the new behaviour, `rotate` reopens the same file at its end with `size_` at 6, the line follows, and the file holds all 11 bytes.

For this I return `open()` when `ec` is set. That function already opens without truncation and sets `size_` from the bytes present, so I need no second variant of it. It also creates the folder when it is missing: if someone deletes the folder while the tool runs, the line that triggers the rotation is written into a new file, where today the open fails and that line is dropped.

The price is that the log grows past `max_bytes_` for as long as the rename keeps failing, and that each further line tries the rotation again, including a folder listing. I considered setting `size_` to 0 to space out the attempts, but then it would no longer match the file, and rotation would resume later than it could. Emptying the file to hold the limit is the very loss I want to end. Pruning is skipped on this path, since no backup has been added.

The second path is the clock. `rotate` names the backup from `clock_()` alone, and the existing loop moves the stamp on only when the exact name is taken. Pruning relies on the names sorting by time, newest first. When the clock goes back, that assumption is false for the new file, and the pruning that follows directly after the rename judges it by its name.

Suppose two backups may stay, stamped 2023-11-01T08-00-00.000 and 2023-11-01T09-00-00.000, and the clock now says 07-30-00.000 on the same day. Today the new backup gets the 07-30 stamp, sorts third and is removed straight away. With the change, the stamp becomes 2023-11-01T09-00-00.001, the new file sorts first, and the 08-00 backup is the one that goes.

So the stamp has to be the later of the clock and the newest existing stamp plus 1 ms. Sparing the fresh file from one pruning would not be enough, because at the next rotation it would again sort behind the backups with later stamps. Sorting by modification time would change what `Backups` promises and would depend on metadata that copying can alter. The drawback of my choice is that a stamp can run ahead of the real time until the clock catches up. The present loop already accepts a small version of that, and for pruning the order matters more than the exact time.

To compare, I need to turn a stamp back into a time. I split the formatting out of `BackupName` into a helper and put the parser next to it, so both directions of the format stay together. The public function keeps its signature and result. The width 23 becomes a named constant, because `rotate` now cuts the stamp out of a name just as `Backups` does.

The parser has to be stricter than the listing. A foreign file could carry digits in the right places that form no date, such as 31 February, and `timegm` would silently carry the excess into March. I therefore format the result again and reject it if the text differs. I also reject times before 1970 and times beyond what `system_clock` can hold, since converting those could overflow. A rejected stamp is passed over and the next one decides; the file is still listed as before.

Cutting the clock value to whole milliseconds before the comparison matters too, because a stamp holds no finer part. Two rotations in one millisecond still give .123 and then .124, now normally through the comparison. I keep the loop over `fs::exists`, as it still covers a name taken by a file whose stamp was rejected, or one that another process creates after the listing. With a clock that moves forward, names stay as they are.

Tests should pin down both cases with an injected clock. One starts with two later backups, steps the clock back, rotates, and expects the new file first in `Backups()` and the oldest gone. The other uses a log name short enough to open but too long once the stamp is added, which makes the rename fail even for root. It then expects `Write` to return true and both lines to be in the file. A case with an impossible date among the backups is worth adding as well.

@@ -2,8 +2,10 @@
  * Appends log lines to one file and moves it aside under a time-stamped name when the next line
  * would pass the size limit. Write drives everything: it opens the file at first use, calls rotate
  * when needed and keeps size_ in step with the bytes written. BackupName and Backups share one
- * name format, and pruning relies on its order. RotatingFile takes no lock itself; under spdlog
- * the sink's base class holds the mutex.
+ * name format, and pruning relies on its order, so rotate picks a stamp later than those of the
+ * backups it finds, even when the clock was set back. A file that cannot be moved aside keeps its
+ * lines and is appended to, beyond the limit if need be. RotatingFile takes no lock itself; under
+ * spdlog the sink's base class holds the mutex.
  */
 #include "zolvactl/log/rotating_file.h"
 
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "zolvactl/utils/regular_file.h"
@@ -19,6 +23,46 @@
 namespace zolvactl::zvlog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A time as exact as a stamp can hold it.
+using StampTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The length of "2006-01-02T15-04-05.000".
+constexpr size_t kStampSize = 23;
+
+std::string FormatStamp(StampTime when) {
+  auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(when);
+  int millis = int((when - seconds).count());
+  std::time_t t = std::chrono::system_clock::to_time_t(seconds);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return fmt::format("{:%Y-%m-%dT%H-%M-%S}.{:03}", utc, millis);
+}
+
+// The reverse of FormatStamp; nothing for a text that is no real date ("2023-02-31...") or lies
+// outside the times from 1970 on that system_clock can hold.
+std::optional<StampTime> ParseStamp(const std::string& stamp) {
+  std::tm utc{};
+  int millis = 0;
+  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis) != 7) {
+    return std::nullopt;
+  }
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  const std::time_t t = timegm(&utc);
+  const std::time_t limit =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point::max());
+  if (t < 0 || t >= limit) return std::nullopt;
+  StampTime when(std::chrono::seconds(t) + std::chrono::milliseconds(millis));
+  // timegm carries a field that is too large into the next one; the text then differs.
+  if (FormatStamp(when) != stamp) return std::nullopt;
+  return when;
+}
+
+}  // namespace
 
 // Only splits the path and touches no file: "logs/zolvactl.log" gives "logs", "zolvactl" and
 // ".log", with the dot kept. An empty clock means the system clock.
@@ -40,12 +84,7 @@
 // The stamp is UTC and of fixed width, 23 characters, which Backups counts on.
 std::string RotatingFile::BackupName(std::chrono::system_clock::time_point when) const {
   auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(when);
-  auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(ms);
-  int millis = int((ms - seconds).count());
-  std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  std::string name = fmt::format("{}-{:%Y-%m-%dT%H-%M-%S}.{:03}{}", stem_, utc, millis, ext_);
+  std::string name = fmt::format("{}-{}{}", stem_, FormatStamp(ms), ext_);
   return (fs::path(dir_) / name).string();
 }
 
@@ -67,8 +106,18 @@
     // does not use a closed handle.
     file_ = nullptr;
   }
-  // Two rotations in one millisecond must not overwrite each other.
-  auto when = clock_();
+  auto when = std::chrono::time_point_cast<std::chrono::milliseconds>(clock_());
+  // Pruning takes the latest stamp for the newest file, so this one must pass the stamps that
+  // exist, also after the clock was set back. The list is newest first: the first real time in
+  // it decides.
+  for (const auto& earlier : Backups()) {
+    const std::string name = fs::path(earlier).filename().string();
+    auto last = ParseStamp(name.substr(stem_.size() + 1, kStampSize));
+    if (!last) continue;
+    when = std::max(when, *last + std::chrono::milliseconds(1));
+    break;
+  }
+  // Whatever the stamps say, an existing file must not be overwritten.
   std::string backup = BackupName(when);
   std::error_code ec;
   // A taken name moves the stamp on by 1 ms: .123 becomes .124.
@@ -77,6 +126,11 @@
     backup = BackupName(when);
   }
   fs::rename(path_, backup, ec);
+  if (ec) {
+    // The old lines are still at path_, so it must not be emptied. open() goes on at its end and
+    // counts the bytes there, so the next line tries the rotation again.
+    return open();
+  }
   // After the rename, so the newest backup is counted too.
   remove_old_backups();
   file_ = zvutils::OpenRegularFileForWriting(path_, true);
@@ -93,11 +147,11 @@
     std::string name = entry.path().filename().string();
     const std::string head = stem_ + "-";
     // The exact length is checked first, so the cuts below stay within the name.
-    if (name.size() != head.size() + 23 + ext_.size() || name.rfind(head, 0) != 0 ||
+    if (name.size() != head.size() + kStampSize + ext_.size() || name.rfind(head, 0) != 0 ||
         name.compare(name.size() - ext_.size(), ext_.size(), ext_) != 0) {
       continue;
     }
-    if (std::regex_match(name.substr(head.size(), 23), pattern)) {
+    if (std::regex_match(name.substr(head.size(), kStampSize), pattern)) {
       names.push_back(entry.path().string());
     }
   }
